The bottom-up and top-down frame conversions each carry their own copy of the row loop: the coefficient lookup, the pixels per row, the source row address and the output advance with its bare factor of 2. The two size functions likewise repeat one formula that differs only in bytes per pixel. A correction to either has to be made twice, and a missed copy would leave the two directions or the two sizes disagreeing. Please have each rule stated once. Output bytes, row order, the prefetch on the bottom-up path and the reported sizes must stay exactly as they are.

ConvertFrameFlip and ConvertFrameStraight do nearly the same job. Each looks up the coefficient table from flags, divides rowBytes by kBytesPerYuy2Pixel to get the width, asks RowCount for the number of rows, and then calls the row converter once per row while the destination moves forwards by 2 * rowBytes. Only three things really differ: the order in which source rows are visited, the prefetch of the row above in the bottom-up case, and where the destination starts.

The cost of this is maintenance, not a wrong result today. The output advance appears once in the flip loop and twice in the straight function, where the start of the output also depends on it. If somebody changes the layout of an output row and misses one of these, the straight conversion no longer finishes at `end`, or the two directions space their rows differently. Yuy2FrameBytes and Rgb32FrameBytes have the same weakness on a smaller scale: the same UsableSize test, the same cast and the same product, with only the pixel size changed.

I want one walk that takes the order as an argument, and two thin functions that only decide what is particular to them. The walk, ConvertRows, owns the table lookup, the width, the prefetch, the source row address and the output advance. ConvertFrameFlip passes its destination straight through with RowOrder::BottomUp. ConvertFrameStraight works out where the output begins from `end` and passes RowOrder::TopDown. Both keep their names and parameter lists, because Yuy2Rows.h declares them so that each row set can be measured in a whole frame.

The tempting alternative is to pass a first source row and a signed step, with a negative step for the flip. That removes the enum, but it is worse in two ways. With no rows, the first row would be computed as start minus one stride, a pointer before the buffer, and the last step of a bottom-up walk would form the same pointer. Neither would be dereferenced, but forming such a pointer is already undefined behaviour. The prefetch would also have to be inferred from the sign of the step, which hides the reason for it. An index that is turned into an address only inside the loop body avoids both problems.

So the loop counts the rows already converted, from 0 up to rows. The source index i is rows - 1 - done for the bottom-up order and done for the top-down order. The present flip loop needs a signed index because it counts down past 0 and starts at -1 when there are no rows. The new counter only goes up, so that subtlety disappears along with the comment that explains it. I keep std::ptrdiff_t, since it is what RowCount returns and what the address arithmetic uses.

Take a padded frame of two rows with a stride of 1300 and rowBytes of 1280, where the source end is start + 2600. RowCount gives 2. The present flip loop begins with i at 1, prefetches the row at start, converts the row at start + 1300 into destination, and then converts the row at start into destination + 2560 with no prefetch. In the new walk, done is 0 and then 1, so i is 1 and then 0. The condition bottomUp && i > 0 therefore prefetches the same row at the same moment, and the two converter calls receive the same addresses and a width of 640.

The straight direction on the same frame starts its output 5120 bytes before `end`, converts start and then start + 1300, and finishes exactly at `end`. The new code computes the same start from rows * ImageRowBytes(rowBytes) and hands that same rows value to the walk. I compute the count once in ConvertFrameStraight and do not let the walk derive it again, because the start position and the loop must agree. The prefetch stays off here, as it is today, since the walk tests the order first.

The factor of 2 becomes ImageRowBytes, expressed through kBytesPerRgbPixel and kBytesPerYuy2Pixel. The order of the arithmetic matters slightly. Dividing rowBytes by 2 first and then multiplying by 4 would turn 1281 bytes into 2560, whereas the present code advances by 2562. The header asks for a whole number of macropixels, so no proper caller passes 1281, but a tidy-up has no business changing that result. I therefore multiply rowBytes by the ratio of the two constants, which is exactly 2 for any input.

The empty cases need no special handling. When the stride is zero or negative, or the source end does not lie after start, RowCount returns 0. Today the flip loop then starts at -1 and does nothing, and the straight loop stops at its first test. In the new walk done < rows is false at once in both orders, so no row is converted and no address is formed from an index of -1. The straight destination is simply `end` in that case, as now.

For the sizes, a FrameBytes helper beside UsableSize takes the bytes per pixel and holds the check, the cast and the product. A 640 x 480 frame still gives 614,400 bytes at 2 bytes per pixel and 1,228,800 at 4, and an odd width such as 641 still gives 0 for both. The filter treats a Yuy2FrameBytes result of 0 as an unsupported size, so that value has to survive unchanged. The cast to std::size_t stays on the first operand, so the multiplication is still carried out in that type.

I considered the run-time cost of choosing the order inside the loop. It is a couple of easily predicted branches per row, next to an indirect call that converts a whole row, so it should not matter. A template on the order would remove even that, but it would add machinery for a gain I do not expect to be measurable. The opening comment also has to change, because it speaks of two walks and there is now one walk with two orders.

The tests should pin the row order and the placement directly. The fuzzer calls both the SIMD kernels and the reference kernels, but if both go through the same walk, a reversed order would be wrong in both and a comparison would not notice it. A useful check uses a small frame whose rows have distinct luma and a stride wider than rowBytes. It expects the last source row first from the flip, the first source row first from the straight direction, and nothing written before the computed start or past the end.

@@ -1,7 +1,7 @@
 /*
  * Converts whole YUY2 frames by running one row converter over each row, having chosen at start-up
  * the widest converters the processor can run. Each kernel only pairs a converter with one of two
- * walks, from the last source row up or from the first down. Both walks derive the pixels per row
+ * orders of one walk, last source row first or first row first. Both derive the pixels per row
  * and the row count from the byte counts and pointers given. Frame limits are applied in the size
  * functions alone, so a caller must consult those first.
  */
@@ -24,6 +24,14 @@
            static_cast<std::int64_t>(width) * height <= kMaxFramePixels;
 }
 
+// Bytes of a whole frame without padding, or 0 for a size the kernels do not take.
+std::size_t FrameBytes(int width, int height, int bytesPerPixel)
+{
+    // The cast comes first so that the product is formed in size_t; 640 x 480 at 2 bytes per pixel
+    // gives 614,400.
+    return UsableSize(width, height) ? static_cast<std::size_t>(width) * height * bytesPerPixel : 0;
+}
+
 // Takes the head of the list, so the list's order decides which rows run; the scalar pair fills in
 // when it is empty.
 Yuy2RowSet ChooseSimdRows()
@@ -54,6 +62,33 @@
     // of 1300, two rows ending at byte 2580 count as 1, at 2600 as 2. A zero or negative stride
     // gives no rows.
     return stride > 0 && end > start ? (end - start) / stride : 0;
+}
+
+// Two source bytes become four, so a row of 1280 bytes advances the output by 2560, with no gap
+// between rows.
+constexpr std::ptrdiff_t ImageRowBytes(std::ptrdiff_t rowBytes)
+{
+    return rowBytes * (kBytesPerRgbPixel / kBytesPerYuy2Pixel);
+}
+
+// The order in which source rows are read; output rows are written forwards in both.
+enum class RowOrder { BottomUp, TopDown };
+
+// The walk behind both frame converters: `rows` source rows, `stride` apart from `start`, become
+// packed output rows from `destination` on.
+void ConvertRows(Yuy2RowConverter row, RowOrder order, const std::uint8_t* start, std::ptrdiff_t rows,
+                 std::ptrdiff_t stride, std::ptrdiff_t rowBytes, std::uint8_t* destination, unsigned flags)
+{
+    const YuvCoefficientTable& table = CoefficientsFor(flags);
+    const int width = static_cast<int>(rowBytes / kBytesPerYuy2Pixel);
+    const bool bottomUp = order == RowOrder::BottomUp;
+    for (std::ptrdiff_t done = 0; done < rows; ++done) {
+        const std::ptrdiff_t i = bottomUp ? rows - 1 - done : done;
+        if (bottomUp && i > 0)
+            PrefetchRow(start + (i - 1) * stride, rowBytes);
+        row(start + i * stride, destination, width, table);
+        destination += ImageRowBytes(rowBytes);
+    }
 }
 
 }  // namespace
@@ -81,18 +116,8 @@
 void ConvertFrameFlip(Yuy2RowConverter row, const std::uint8_t* start, std::uint8_t* destination,
                       const std::uint8_t* end, std::ptrdiff_t stride, std::ptrdiff_t rowBytes, unsigned flags)
 {
-    const YuvCoefficientTable& table = CoefficientsFor(flags);
-    const int width = static_cast<int>(rowBytes / kBytesPerYuy2Pixel);
-    const std::ptrdiff_t rows = RowCount(start, end, stride);
-    // The index is signed so that the loop can end below 0; with no rows it starts at -1.
-    for (std::ptrdiff_t i = rows - 1; i >= 0; --i) {
-        if (i > 0)
-            PrefetchRow(start + (i - 1) * stride, rowBytes);
-        row(start + i * stride, destination, width, table);
-        // Two source bytes become four, so a row of 1280 bytes advances the output by 2560, with
-        // no gap between rows.
-        destination += 2 * rowBytes;
-    }
+    ConvertRows(row, RowOrder::BottomUp, start, RowCount(start, end, stride), stride, rowBytes, destination,
+                flags);
 }
 
 // Output rows forwards from `end` less the whole output, the first source
@@ -101,27 +126,21 @@
                           const std::uint8_t* sourceEnd, std::ptrdiff_t stride, std::ptrdiff_t rowBytes,
                           unsigned flags)
 {
-    const YuvCoefficientTable& table = CoefficientsFor(flags);
-    const int width = static_cast<int>(rowBytes / kBytesPerYuy2Pixel);
     const std::ptrdiff_t rows = RowCount(start, sourceEnd, stride);
     // For 480 rows of 1280 bytes this is 1,228,800 bytes before `end`. The same count drives the
-    // loop, so the last row finishes exactly at `end`.
-    std::uint8_t* destination = end - rows * 2 * rowBytes;
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        row(start + i * stride, destination, width, table);
-        destination += 2 * rowBytes;
-    }
+    // walk, so the last row finishes exactly at `end`.
+    std::uint8_t* destination = end - rows * ImageRowBytes(rowBytes);
+    ConvertRows(row, RowOrder::TopDown, start, rows, stride, rowBytes, destination, flags);
 }
 
 std::size_t Yuy2FrameBytes(int width, int height)
 {
-    // The cast comes first so that the product is formed in size_t; 640 x 480 gives 614,400.
-    return UsableSize(width, height) ? static_cast<std::size_t>(width) * height * kBytesPerYuy2Pixel : 0;
+    return FrameBytes(width, height, kBytesPerYuy2Pixel);
 }
 
 std::size_t Rgb32FrameBytes(int width, int height)
 {
-    return UsableSize(width, height) ? static_cast<std::size_t>(width) * height * kBytesPerRgbPixel : 0;
+    return FrameBytes(width, height, kBytesPerRgbPixel);
 }
 
 void Yuy2ToRgb32Flip(const std::uint8_t* sourceStart, std::uint8_t* destination,
